The camera tests spell out the same facts in several places. The headless screen's size is written as separate pixel numbers for its centre and edges and again as the ratio 0.5625. The camera's view direction is worked out twice, and the reading of the projection matrix's half-width and half-height is explained in the middle of one test. A reader has to connect these numbers, and a change of screen size means finding them all. State each of these facts once, and keep every check with its present inputs, tolerances and messages.

The numbers 270, 480, 540, 960 and 0.5625 in these tests all come from one fact, the size of the headless screen. The centre test passes `{270.0f, 480.0f}`, the edge test has a table of four points built from the same numbers plus `{270, 0}` again for the top edge, and the aspect test uses `0.5625f` four times. Only comments tie them together: one gives the screen as 540 by 960 pixels and another says that 0.5625 is 540 / 960. Nothing in the code expresses that relation, so someone who changes one number gets no help in finding the others.

The view direction is the second repetition. The centre test and the round trip test both build `forward` by rotating `(0, 0, -1)` with `cam.transform().rotation()`. The engine's camera looks along its local minus z, while `Transform::forward()` returns plus z, so the sign is easy to get wrong when the expression is written again. A small function, `viewDirection`, gives the convention a name and one place to live.

The aspect test has a different awkwardness. It defines two lambdas, `halfWidth` and `halfHeight`, which both call `projectionMatrix(aspect)` and differ only in which diagonal element they invert. Each has its own comment about tangents, so the reader goes through two similar explanations before reaching the first check. What the test talks about is one thing, the half-extents of the view at unit depth, and a `glm::vec2` expresses that directly. I use one function, `halfExtents`, which takes the camera and the aspect and returns the width in `x` and the height in `y`.

I put the constants and the two functions at the top of the anonymous namespace, before the comment that introduces the tests. `kScreen` holds the size, and `kCentre` and `kScreenAspect` are derived from it. The introductory comment no longer needs to give the size or say that y runs down, because the comment on `kScreen` says it. If the headless screen ever changes shape, `kScreen` is the number to update, although the fixed narrow aspect of 0.36 would still have to stay below the new ratio for the aspect test to make sense.

A fixture class is the other obvious way to share set-up, since the visible tests begin with the same engine creation. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check whether another file in the same test program also uses the suite name `Camera`. Renaming the suite would avoid that, but it would change the test names that a filter may select. The shared line is also already short, because `rendertest::headlessEngine()` does the work. Plain functions leave the names and the structure of the tests alone.

I also consider asking the engine's backend for its screen size instead of writing 540 and 960 at all. `Backend::screenSize()` exists, and its default is that size. However, the camera probably maps pixels with the same value, so a wrong size there would move both the input and the mapping, and the test could miss it. A literal in the test is an independent expectation. I want it written once, not removed.

The derived values have to be exactly the old ones, otherwise the inputs would shift slightly. Half of 540 is 270 and half of 960 is 480, both exact in `float`. The ratio 540 / 960 is 9 / 16, which is 0.5625 and is also exact in binary. So the centre test passes the same point as before. In the edge test the right edge is `{kScreen.x, kCentre.y}`, which is (540, 480), and the bottom edge is `{kCentre.x, kScreen.y}`, which is (270, 960). The message printed on failure still shows the same coordinates, because it reads them from `c.point`.

The aspect test makes a good worked example. With the default field of view of 60 degrees, `vertical` is the tangent of 30 degrees, about 0.577. At aspect 0.5625 the half-width is about 0.325, and the present lambdas compute it as one over element [0][0]. At aspect 0.36 with the minimum set, the half-height grows by 1.5625 to about 0.902, and the half-width stays at about 0.325. `halfExtents(cam, 0.36f)` gives both numbers from a single matrix, so `narrow.x` and `narrow.y` are compared with the same expectations as today.

One trap in that test is the order of evaluation. I store `atMinimum` and `narrow` while `cam.minAspect` is set, and the last check runs after it has been put back to zero. Reusing the stored values there would compare results from the wrong setting, and the half-width at 0.36 would not come out smaller. So the last check calls `halfExtents` again for both aspects. Without a minimum, the half-width at 0.36 is about 0.208, which is below 0.325 as the check expects.

In the round trip test I keep the calculation of `back` in place. It occurs once, it has its own comment, and moving it out would only send the reader elsewhere. The two comments about depth below it say nearly the same thing, so I join them into one that states that z is measured along the view axis and differs from the distance for points off that axis. The depth check keeps its tolerance of 1e-4 and now gets its direction from `viewDirection(cam)`.

No new test is needed, since these are the tests themselves and their coverage is meant to stay as it is. What has to hold is that each `EXPECT` I touch survives with the same comparison, the same tolerance and the same message. The aspect test keeps its five checks, the edge test keeps its four directions and the top-edge angle, and the centre test still compares the ray with the camera's own rotation. Running the suite against the unchanged engine should therefore pass just as it does with the literals.

@@ -7,17 +7,33 @@
 
 using rendertest::camera;
 
+// The headless engine's screen in pixels, with y running down from the top.
+const glm::vec2 kScreen{540.0f, 960.0f};
+const glm::vec2 kCentre = kScreen * 0.5f;
+const float kScreenAspect = kScreen.x / kScreen.y;  // 0.5625
+
+// The way the camera looks in world space, taken from its own rotation.
+glm::vec3 viewDirection(const engine::Camera& cam) {
+    return cam.transform().rotation() * glm::vec3(0, 0, -1);
+}
+
+// Half the width (x) and half the height (y) of the view at unit depth: the tangents of half the
+// horizontal and half the vertical field of view. The first two diagonal elements of a perspective
+// matrix are one over these.
+glm::vec2 halfExtents(const engine::Camera& cam, float aspect) {
+    const glm::mat4 projection = cam.projectionMatrix(aspect);
+    return {1.0f / projection[0][0], 1.0f / projection[1][1]};
+}
+
 // Checks the two directions of the camera mapping, pixels to world rays and world points to
 // pixels, plus the projection's aspect rule and the choice of the main camera. The tests place
-// cameras with an eye point and a target in a headless engine, whose screen is 540 by 960 pixels
-// with y running down from the top. Rays are compared with the camera's own rotation, and the
-// round trip then ties the two mappings to each other.
+// cameras with an eye point and a target in a headless engine. Rays are compared with the camera's
+// own rotation, and the round trip then ties the two mappings to each other.
 TEST(Camera, CentreRayRunsAlongTheCameraMinusZ) {
     auto e = rendertest::headlessEngine();
     engine::Camera& cam = camera(*e, {0, 6, 9}, {0, 0, -1});
-    const engine::Ray ray = cam.screenPointToRay({270.0f, 480.0f});
-    const glm::vec3 forward = cam.transform().rotation() * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f);
+    const engine::Ray ray = cam.screenPointToRay(kCentre);
+    EXPECT_NEAR(glm::dot(ray.direction, viewDirection(cam)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray starts near the camera (on the near plane) and passes through the point looked at.
     EXPECT_LT(glm::distance(ray.origin, cam.transform().position()), cam.nearPlane * 1.5f);
@@ -32,7 +48,10 @@
         glm::vec2 point;
         glm::vec3 way;
     } cases[] = {
-        {{540, 480}, {1, 0, 0}}, {{0, 480}, {-1, 0, 0}}, {{270, 0}, {0, 1, 0}}, {{270, 960}, {0, -1, 0}}};
+        {{kScreen.x, kCentre.y}, {1, 0, 0}},
+        {{0.0f, kCentre.y}, {-1, 0, 0}},
+        {{kCentre.x, 0.0f}, {0, 1, 0}},
+        {{kCentre.x, kScreen.y}, {0, -1, 0}}};
     for (const Case& c : cases) {
         const engine::Ray ray = cam.screenPointToRay(c.point);
         // Dots with a world axis work here because this camera is unrotated; pixel y = 0 must give
@@ -40,29 +59,27 @@
         EXPECT_GT(glm::dot(ray.direction, c.way), 0.2f) << c.point.x << "," << c.point.y;
     }
     // The top edge is half the vertical field of view above the axis.
-    const engine::Ray top = cam.screenPointToRay({270, 0});
+    const engine::Ray top = cam.screenPointToRay({kCentre.x, 0.0f});
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, -top.direction.z)), cam.fieldOfView * 0.5f, 1e-3f);
 }
 
 TEST(Camera, BelowItsMinimumAspectTheViewKeepsItsWidth) {
     auto e = rendertest::headlessEngine();
     engine::Camera& cam = camera(*e, {0, 0, 10}, {0, 0, 0});
-    // 0.5625 is 540 / 960, the shape of the screen used by the other tests.
-    cam.minAspect = 0.5625f;
-    // The horizontal half-extent at unit depth: tan(half the horizontal field of view).
-    auto halfWidth = [&](float aspect) { return 1.0f / cam.projectionMatrix(aspect)[0][0]; };
-    // Element [1][1] of a perspective matrix is one over the tangent of half the vertical angle,
-    // so its inverse is the half-height at unit depth.
-    auto halfHeight = [&](float aspect) { return 1.0f / cam.projectionMatrix(aspect)[1][1]; };
+    cam.minAspect = kScreenAspect;
     const float vertical = std::tan(glm::radians(cam.fieldOfView * 0.5f));
-    EXPECT_NEAR(halfHeight(0.5625f), vertical, 1e-5f) << "at the minimum the field of view is as set";
-    EXPECT_NEAR(halfHeight(1.0f), vertical, 1e-5f) << "wider windows are untouched";
+    const glm::vec2 atMinimum = halfExtents(cam, kScreenAspect);
+    EXPECT_NEAR(atMinimum.y, vertical, 1e-5f) << "at the minimum the field of view is as set";
+    EXPECT_NEAR(halfExtents(cam, 1.0f).y, vertical, 1e-5f) << "wider windows are untouched";
     // Half-width is aspect times half-height, so at 0.36 the half-height has to grow by 0.5625 /
     // 0.36 = 1.5625 to keep the width.
-    EXPECT_NEAR(halfWidth(0.36f), halfWidth(0.5625f), 1e-5f) << "a narrow window sees as wide";
-    EXPECT_GT(halfHeight(0.36f), vertical) << "and more of the height";
+    const glm::vec2 narrow = halfExtents(cam, 0.36f);
+    EXPECT_NEAR(narrow.x, atMinimum.x, 1e-5f) << "a narrow window sees as wide";
+    EXPECT_GT(narrow.y, vertical) << "and more of the height";
+    // The extents depend on the minimum, so both are taken anew.
     cam.minAspect = 0.0f;
-    EXPECT_LT(halfWidth(0.36f), halfWidth(0.5625f)) << "without a minimum the sides are cut";
+    EXPECT_LT(halfExtents(cam, 0.36f).x, halfExtents(cam, kScreenAspect).x)
+        << "without a minimum the sides are cut";
 }
 
 TEST(Camera, WorldToScreenPointRoundTripsThroughScreenPointToRay) {
@@ -76,11 +93,9 @@
         // a distance along the ray.
         const glm::vec3 back = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
         EXPECT_LT(glm::distance(back, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
-        // z is the depth along the view direction.
-        const glm::vec3 forward = cam.transform().rotation() * glm::vec3(0, 0, -1);
-        // Depth is measured along the view axis, not as the distance to the camera; the two differ
-        // for points off the axis.
-        EXPECT_NEAR(s.z, glm::dot(p - cam.transform().position(), forward), 1e-4f);
+        // z is the depth along the view axis, not the distance to the camera; the two differ for
+        // points off the axis.
+        EXPECT_NEAR(s.z, glm::dot(p - cam.transform().position(), viewDirection(cam)), 1e-4f);
     }
 }
 
